Every encoder selection in the settings file is spelled out separately in five spots: its default, its key when reading, its reset for another file version, its range check and its key when writing. Nothing ties these spots together, so a new or renamed selection that misses one still compiles and is then silently lost, left stale or left unchecked. Describe each stored selection once, and let reading and writing both follow that description. The results callers get, the defaults, the accepted ranges and the bytes of the written file must stay exactly as they are.

The settings file holds a version and four selections: audio, MP3 quality, video and RealVideo quality. The present code knows about those selections in five separate lists. ReadPluginSettings assigns their defaults when the file is missing, maps their keys to fields in a local array, zeroes them when the version differs and checks their ranges when it matches. WritePluginSettings then prints each one with its own fprintf call. Each list is correct today, but each is maintained by hand.

The weakness is that the compiler cannot notice when the lists disagree. If I add a fifth selection and forget the fprintf, the program reads a key that it never writes, so the choice vanishes after the next save. If I forget the range check, an arbitrary number from the file reaches the encoder code. If a key is misspelled in one of its two places, the line is written under one name and looked for under another. None of these mistakes produces a warning.

The local keys array in ReadPluginSettings already points at the solution, because it drives the reading loop from data. It cannot serve the writer, though, since it stores pointers into one particular mutable settings object and lives inside the function. WritePluginSettings takes its settings by const reference, so it could not build the same array without a second version of the types.

I therefore use pointers to members. A constexpr table called kStoredSelections, at file scope in the unnamed namespace, holds for each selection its key, the PluginSettings field, the default, and the lowest and highest accepted value. The expression `settings.*selection.field` works on a mutable object when reading and on a const one when writing, so a single table covers both directions without a cast.

A lighter alternative would be to share only the key strings as named constants. That would prevent the misspelling case, but the defaults, the reset and the ranges would still be separate lists. A forgotten entry in any of them is just as quiet as a misspelled key, so I prefer to move all of those facts together.

The version does not belong in the table. It has no field in PluginSettings, it is never clamped or given a default, and its written value is always kPluginSettingsVersion. I give its key one constant, kVersionKey, and treat it explicitly in both directions. TakeLine tries it first and then tries the selections in table order, which is the order the local array has now.

The audio default is the one that depends on an argument: MP3 when mp3CodecPresent is nonzero, GSM otherwise. A function pointer or a second default column for a single entry would be more machinery than the case deserves. The table carries kAudioGsm, and ApplyDefaults replaces it with kAudioMp3 when the codec is present. The other three defaults remain kMp3Quality16kHz, kVideoRealVideo and 1.

The video range needs care, because it is not symmetric with the others. The present check only replaces values of 2 and more, and a negative videoSelection is deliberately kept as read. Giving that entry a lower limit of 0 would look tidier, but it would change what a caller receives. I use INT_MIN as its lowest value and kVideoRealVideo, which is 1, as its highest, so ClampToRange makes the same decision as the present condition.

For the two quality settings the upper limits are now the bare numbers 1 and 3. The header describes these values as indexes into kMp3QualityNames and kRealVideoQualityNames, which have two and four entries. Taking the last index of each array gives the same limits and keeps the range in step with the names that the combo boxes offer. The audio range ends at kAudioCustom, which is 3.

Take a file with VERSION=10, AUDIO_SELECTION=5 and VIDEO_SELECTION=-1. Under the present lines, 5 lies outside 0 to 3, so audioSelection becomes 0, while -1 fails the test for 2 or more and stays -1. With the table, 5 is above kAudioCustom and becomes 0, and -1 lies between INT_MIN and 1 and stays -1. The function returns 1 in both cases.

For writing, take the selections 1, 0, 1 and 2 in table order. The present code writes VERSION=10, AUDIO_SELECTION=1, MP3_QUALITY=0, VIDEO_SELECTION=1 and REALVIDEO_SELECTION=2, each ended by a line feed. The loop prints the key, which already includes its equals sign, then the number and a line feed, so the bytes are identical. This makes the order of the table part of the output, and I say so in a comment beside it.

customSlot stays out of the table because it is not stored in the file. The reset for another version zeroes it today, so ResetSelections does that explicitly after its loop. The missing-file branch leaves it for the caller to set, so ApplyDefaults does not touch it. A key that is absent from a version 10 file also still leaves its field as it was before the call, since only a matching line assigns anything.

The signatures of both public functions stay the same, so the plugin state code that loads and saves the settings needs no adjustment. The order of the remaining steps also holds: ApplyCaptureFormat still runs after the defaults and after the reset, and it still runs after the range checks. In the missing-file branch, the defaults are still written back once the capture format has been set.

A test should pin down the exact text of a written file, because that catches a reordered table or a key without its equals sign. It should also read back one value just above each upper limit and a negative video value, and confirm that customSlot is zeroed for another version but untouched for a missing file. The defaults deserve a case with the codec and one without it, since that is the only entry whose table value can be overridden.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the KEY=value settings file and derives the mono PCM capture format from the
- * voice encoder choice. ReadPluginSettings matches each line against a table of key prefixes and
+ * voice encoder choice. kStoredSelections describes each selection in the file once: its key, its
+ * field, its default and its range. ReadPluginSettings matches each line against those keys and
  * parses the value with ParseDecimal. It then resets every selection (wrong version) or turns
- * out-of-range values into 0, and on each of its three paths it ends with ApplyCaptureFormat, so
- * the capture fields follow the selections. WritePluginSettings stores only the version and the
- * four selections; customSlot and the capture format are derived again after each read.
+ * out-of-range values into 0, and on each of its three paths it calls ApplyCaptureFormat, so the
+ * capture fields follow the selections. WritePluginSettings stores only the version and the
+ * selections of the table; customSlot and the capture format are not part of the file.
  */
 #include "plugins/plugin_settings.h"
 
@@ -19,6 +20,36 @@
 
 constexpr int kPathLength = 1024;
 constexpr int kLineLength = 1024;
+
+// The version is no selection: it has no field in PluginSettings and so no entry in the table.
+constexpr char kVersionKey[] = "VERSION=";
+
+// One selection as the settings file stores it.
+struct StoredSelection {
+    const char* key; // with its '=', exactly as the line starts
+    int32_t PluginSettings::*field;
+    int32_t defaultValue; // for a missing settings file
+    int lowest;           // a value outside lowest..highest is read as 0
+    int highest;
+};
+
+// The highest selection that has a name in a combo box list.
+template <size_t N> constexpr int LastIndex(const char* const (&)[N]) {
+    return static_cast<int>(N) - 1;
+}
+
+// The order of the entries is the order of the lines in a written file.
+constexpr StoredSelection kStoredSelections[] = {
+    // The default without the MP3 codec; ApplyDefaults chooses MP3 when the codec is present.
+    {"AUDIO_SELECTION=", &PluginSettings::audioSelection, kAudioGsm, kAudioGsm, kAudioCustom},
+    {"MP3_QUALITY=", &PluginSettings::mp3Quality, kMp3Quality16kHz, 0,
+     LastIndex(kMp3QualityNames)},
+    // Only values of 2 and more are out of range here; a negative one is kept as read.
+    {"VIDEO_SELECTION=", &PluginSettings::videoSelection, kVideoRealVideo, INT_MIN,
+     kVideoRealVideo},
+    {"REALVIDEO_SELECTION=", &PluginSettings::realVideoSelection, 1, 0,
+     LastIndex(kRealVideoQualityNames)},
+};
 
 // False when the joined path would be cut short, so a truncated name is never opened or written.
 bool SettingsPath(const char* programDirectory, char (&path)[kPathLength]) {
@@ -70,6 +101,43 @@
 // example, 5 in 0..3 gives 0.
 int ClampToRange(int value, int lowest, int highest) {
     return value < lowest || value > highest ? 0 : value;
+}
+
+// Sets the stored selections only; customSlot is not touched.
+void ApplyDefaults(PluginSettings& settings, int mp3CodecPresent) {
+    for (const StoredSelection& selection : kStoredSelections) {
+        settings.*selection.field = selection.defaultValue;
+    }
+    if (mp3CodecPresent) {
+        settings.audioSelection = kAudioMp3;
+    }
+}
+
+// Gives the line's value to the version or to the selection whose key starts the line.
+void TakeLine(const char* line, int32_t& version, PluginSettings& settings) {
+    if (TakeValue(line, kVersionKey, version)) {
+        return;
+    }
+    for (const StoredSelection& selection : kStoredSelections) {
+        if (TakeValue(line, selection.key, settings.*selection.field)) {
+            return;
+        }
+    }
+}
+
+// customSlot is not stored in the file, but it is reset along with the stored selections.
+void ResetSelections(PluginSettings& settings) {
+    for (const StoredSelection& selection : kStoredSelections) {
+        settings.*selection.field = 0;
+    }
+    settings.customSlot = 0;
+}
+
+void ClampSelections(PluginSettings& settings) {
+    for (const StoredSelection& selection : kStoredSelections) {
+        int32_t& value = settings.*selection.field;
+        value = ClampToRange(value, selection.lowest, selection.highest);
+    }
 }
 
 } // namespace
@@ -109,10 +177,7 @@
     ScopedFile file(SettingsPath(programDirectory, path) ? std::fopen(path, "rb") : nullptr);
     // The defaults are written back; customSlot is left for the caller to set.
     if (!file) {
-        settings.audioSelection = mp3CodecPresent ? kAudioMp3 : kAudioGsm;
-        settings.mp3Quality = kMp3Quality16kHz;
-        settings.videoSelection = kVideoRealVideo;
-        settings.realVideoSelection = 1;
+        ApplyDefaults(settings, mp3CodecPresent);
         ApplyCaptureFormat(settings);
         WritePluginSettings(programDirectory, settings);
         return 0;
@@ -120,46 +185,22 @@
 
     // Starting at 0, a file without a VERSION line counts as another version.
     int32_t version = 0;
-    const struct {
-        const char* key;
-        int32_t* value;
-    } keys[] = {
-        {"VERSION=", &version},
-        {"AUDIO_SELECTION=", &settings.audioSelection},
-        {"MP3_QUALITY=", &settings.mp3Quality},
-        {"VIDEO_SELECTION=", &settings.videoSelection},
-        {"REALVIDEO_SELECTION=", &settings.realVideoSelection},
-    };
     char line[kLineLength];
     // Only the first key that matches a line takes it. A key given twice keeps its last value,
     // lines matching no key are ignored, and a key missing from the file leaves that field as it
     // was before the call.
     while (ReadTextLine(file.get(), line)) {
-        for (const auto& key : keys) {
-            if (TakeValue(line, key.key, *key.value)) {
-                break;
-            }
-        }
+        TakeLine(line, version, settings);
     }
 
     // Every selection goes to 0, including customSlot, and 0 is returned. This is also what the
     // caller sees for a missing file.
     if (version != kPluginSettingsVersion) {
-        settings.audioSelection = 0;
-        settings.mp3Quality = 0;
-        settings.videoSelection = 0;
-        settings.realVideoSelection = 0;
-        settings.customSlot = 0;
+        ResetSelections(settings);
         ApplyCaptureFormat(settings);
         return 0;
     }
-    settings.audioSelection = ClampToRange(settings.audioSelection, 0, 3);
-    settings.mp3Quality = ClampToRange(settings.mp3Quality, 0, 1);
-    // Only values of 2 and more are out of range here; a negative one is kept as read.
-    if (settings.videoSelection >= 2) {
-        settings.videoSelection = 0;
-    }
-    settings.realVideoSelection = ClampToRange(settings.realVideoSelection, 0, 3);
+    ClampSelections(settings);
     ApplyCaptureFormat(settings);
     return 1;
 }
@@ -169,17 +210,16 @@
     if (!SettingsPath(programDirectory, path)) {
         return 0;
     }
-    // Opening with "wb" truncates any existing file before the five lines are written.
+    // Opening with "wb" truncates any existing file before the version and selections are written.
     ScopedFile file(path, "wb");
     if (!file) {
         return 0;
     }
-    std::fprintf(file.get(), "VERSION=%d\n", kPluginSettingsVersion);
-    std::fprintf(file.get(), "AUDIO_SELECTION=%d\n", static_cast<int>(settings.audioSelection));
-    std::fprintf(file.get(), "MP3_QUALITY=%d\n", static_cast<int>(settings.mp3Quality));
-    std::fprintf(file.get(), "VIDEO_SELECTION=%d\n", static_cast<int>(settings.videoSelection));
-    std::fprintf(file.get(), "REALVIDEO_SELECTION=%d\n",
-                 static_cast<int>(settings.realVideoSelection));
+    std::fprintf(file.get(), "%s%d\n", kVersionKey, kPluginSettingsVersion);
+    for (const StoredSelection& selection : kStoredSelections) {
+        std::fprintf(file.get(), "%s%d\n", selection.key,
+                     static_cast<int>(settings.*selection.field));
+    }
     // The result depends on closing, so an error while flushing the buffered lines also gives 0.
     return file.close() ? 1 : 0;
 }
